The tests for the avoided opponent and the win coins pass even when the rules they describe are broken. They should fail if the 15-game limit is off by one, if games without an opponent are counted, if a later majority outweighs three identical first opponents, or if paid game ids are lost on a state reset.

The case under "Only the first 15 games with an opponent count" is weaker than its comment. "A" holds 7 of the first 15 games, so the answer is empty. A limit of 14 gives 7 of 14 and a limit of 16 gives 8 of 16. Neither is more than half, so both wrong limits also pass. The `std::nullopt` case above it has a similar hole: "A" holds 3 of 3 real games, but also 3 of 5 if the games without an opponent are counted, so the answer is "A" either way.

I add inputs for which the wrong rule gives a different answer. Seven different opponents, then eight "A" and one "I", give 8 of 15 and therefore "A", while a limit of 14 or 16 finds exactly half and returns nothing. Alternating `std::nullopt` with three "A" gives 3 of 3, but 3 of 6 if the empty games count. A leading `std::nullopt` before fifteen real games shows that it takes none of the 15 places. `pickOppNot` also prefers the opponent of the first three games when they are the same, so "A" three times followed by "B" four times must give "A", although "B" holds 4 of 7.

In the coin test, the balance is compared before `payChallengeWin("")` runs, so a call that returns false but still adds coins goes unnoticed. I compare the balance again after that call. I also check that an id never paid, "43", is not reported as paid. The paid ids are kept in the documents folder, so they should survive `resetAppState()`. After a reset with the balance set to 10, paying "41" again must return false and leave 10.

The existing cases stay, because they still cover their own inputs. Rewriting them would only lose coverage. `pickOppNot` and `payChallengeWin` need no change, since the new expectations follow from their documented rules. The final `resetAppState()` still cleans up after the test.

@@ -35,6 +35,14 @@
         {{std::nullopt, "A", std::nullopt, "A", "A"}, "A"},
         // Only the first 15 games with an opponent count.
         {{"B", "C", "D", "E", "F", "G", "H", "A", "A", "A", "A", "A", "A", "A", "I", "A", "A"}, ""},
+        // Exactly 15: 8 of 15 is more than half, 7 of 14 and 8 of 16 are not.
+        {{"B", "C", "D", "E", "F", "G", "H", "A", "A", "A", "A", "A", "A", "A", "A", "I"}, "A"},
+        // A game without an opponent takes none of the 15 places and is not counted in the half.
+        {{std::nullopt, "B", "C", "D", "E", "F", "G", "H", "A", "A", "A", "A", "A", "A", "A", "A"},
+         "A"},
+        {{std::nullopt, "A", std::nullopt, "A", std::nullopt, "A"}, "A"},
+        // The same opponent in the first three games goes before a later majority.
+        {{"A", "A", "A", "B", "B", "B", "B"}, "A"},
     };
     for (const Case& c : cases) {
         std::vector<ChallengeGameRow> games;
@@ -113,7 +121,16 @@
     EXPECT_TRUE(payChallengeWin("42"));
     EXPECT_EQ(info[INFO_COINS], 10 + 2 * CHALLENGE_WIN_COINS);
     EXPECT_TRUE(challengeWinPaid("41"));
+    EXPECT_FALSE(challengeWinPaid("43"));
     EXPECT_FALSE(payChallengeWin(""));
+    EXPECT_EQ(info[INFO_COINS], 10 + 2 * CHALLENGE_WIN_COINS);
+
+    // The paid ids are in the documents folder, so they outlive the app's state.
+    resetAppState();
+    info[INFO_COINS] = 10;
+    EXPECT_TRUE(challengeWinPaid("41"));
+    EXPECT_FALSE(payChallengeWin("41"));
+    EXPECT_EQ(info[INFO_COINS], 10);
     resetAppState();
 }
 
